The X11 walk through the analysis and shadow caster dialogs checks the picture mostly through the page's unsaved-changes flag, and it accepts the save as soon as the file's bytes differ. A dialog that altered pixels, an Undo that left paint behind, or a truncated file would get through. Make the walk compare actual pixels: after the first stroke, its Undo, the closed dialog, the second stroke and Save. Also check that an Undo after Save restores the page's picture without touching the saved file. A failure should say where the pictures differ.

The walk drives real input, but its knowledge of the picture is thin. After the first stroke and after its Undo it asks only `HasUnsavedChanges()`. After the dialog closes it asserts only that the dialog was shown. At the end it waits for `fileBytes(picture) != before` and checks that the flag has cleared. None of these checks looks at a pixel, although the pixels are what the painter cares about.

The flag is a statement about history. `TfrmPaint` describes it as a comparison of the newest layer step and pixel steps with those at the last save. An Undo that moves the step back but restores the pixels only partly would therefore satisfy the present wait. The message "Undo did not take the stroke back" promises more than the condition behind it can establish.

The second stroke has a related weakness. Its wait passes as soon as the flag is true, whatever made it true. If closing a dialog left a step of its own on the page, the flag would already be set before the pointer moved, and "the second stroke left no step" could never be reported. Comparing the page with the opened picture, once after the dialog and once after the stroke, separates these two situations.

The file check has the same kind of gap. Suppose Save writes only the first half of a PNG. The bytes differ from `before`, so the present wait succeeds. With a pixel comparison the truncated data decodes to a null `QImage`, and the check fails saying that the picture could not be read. Likewise, a complete PNG that lacks the stroke but is compressed differently passes today, while it would fail with the number of differing pixels.

To compare pixels I need the page's picture independently of the program's Save. `TImageEnView` offers `DrawLayersTo`, which merges the visible layers at 1:1 over layer 0's rectangle, and `TImageEnIO` writes a `TIEBitmap` to a file, as `X11Session.h` already does for the test picture. So `shownPicture()` merges the layers, writes them to `shown.png` in the temporary folder and reads that file back. Both sides of every comparison then pass through the same decoder.

I considered reading the layer's scan lines directly. That would tie the test to whichever pixel format the page holds after loading, and I would rather not assume one. Sampling the view with `CanvasPixel` is also possible, but it reports the composed frame at the current zoom, so it would test scaling and the selection's outline as well. A lossless round trip through PNG avoids both problems.

I also considered checking that paint appears at certain coordinates and that the corners stay clean. That needs assumptions about the brush's width and about how the lasso selection limits the second stroke. Comparing whole pictures needs neither: the page equals the opened picture, or it does not, and the file equals the page, or it does not. This is stricter and it does not depend on the default brush.

The comparison itself is `samePicture()`, which returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I do not use `QImage`'s own equality, because it gives only yes or no, and because it may also take image attributes such as the colour space into account. Both images are converted to `Format_RGB32` when they are read, so comparing the `QRgb` values row by row is sound.

A useful failure says where to look. If two pictures differ only at (10, 20) and (12, 25), the result reports 2 differing pixels within a 3 x 6 box at (10, 20). If the sizes differ, it reports both sizes and compares no rows, which also keeps the loop from reading past the smaller image. Today a wrong picture produces no message at all.

An unreadable picture needs care under `EXPECT_FALSE`, because "could not be read" is also a failed comparison and would look like a changed picture. If the page cannot be merged or written, `shownPicture()` therefore records a failure itself before returning a null image. The baseline is guarded too: the opened page must match the file it came from, with an `ASSERT_TRUE`, since every later check leans on it.

After the dialog I expect the opened picture for each way of closing, including Accept. The analysis dialog is documented as measuring the layer without changing it. The shadow caster works on the layer's own bitmap, but the walk never presses its cast button, so there is no shadow to keep or to revert. I infer that opening the dialog draws nothing into the layer, which fits its history of snapshots taken around casts.

For the save, the existing checks stay: the question must appear, the bytes must change and the unsaved flag must clear. I add a wait of up to 3000 ms for the file to match what the page showed just before Save. Changed bytes alone could be seen while writing is still going on, so comparing immediately would be fragile. After the wait I repeat the comparison in an `EXPECT_TRUE`, so that a failure carries the size or the box. I also check beforehand that the file still holds the opened picture, which ties the write to Save.

The last step clicks `toolUndo` once more after Save. By the description of `HasUnsavedChanges()`, taking back a step that was part of the saved state makes the page differ from its file, so the flag must become true. The page must then show the opened picture again, while the file's bytes stay exactly as saved. This covers a stroke painted after the dialog, whereas the first Undo covers one painted before it.

The cost is modest. Each snapshot encodes and decodes one 900 x 600 picture, and the walk takes six of them. The polling after Save normally succeeds on its first attempt, and `shown.png` disappears with the temporary folder. The comment at the top of the file should describe the pixel checks, because they are now part of what the walk promises. `QImage` and `QRect` are the only new includes, and the list of cases needs no change.

@@ -2,7 +2,9 @@
 // a stroke taken back with the bar's Undo, a lasso selection, the dialog opened from the right
 // bar and closed each way there is (Escape's release lost too: the press sent to the dialog's
 // window alone, or pressed on the server and never let go); then the top bar's New... and
-// Settings... open their dialogs, and Save of a new stroke asks and writes the file.
+// Settings... open their dialogs, and Save of a new stroke asks and writes the file. The
+// picture is checked by its pixels on the way: Undo and the dialog leave it as it was opened,
+// the saved file holds what the page shows, and an Undo after Save leaves the file alone.
 #include "X11Session.h"
 #include "app/TfrmQuillmoor.h"
 #include "bus/TfrmDialog.h"
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +55,35 @@
 QByteArray fileBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture in a file, as opaque 32-bit pixels; null when the file holds no whole picture.
+QImage filePicture(const QString& name) {
+    return QImage::fromData(fileBytes(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of filePicture have the same pixels; if not, how many differ and where.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure()
+               << (got.isNull() ? "the picture" : "the picture to compare with") << " could not be read";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (g[x] == w[x]) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << box.width() << " x " << box.height()
+                                         << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 
@@ -65,6 +98,17 @@
     QWidget* viewport() { return page()->PaintView->viewport(); }
     // A point of the picture where the view shows it.
     QPoint at(int x, int y) { return QPoint(page()->PaintView->XBmp2Scr(x), page()->PaintView->YBmp2Scr(y)); }
+    // The picture the page shows: its layers merged, written to a file beside the painter's
+    // and read back the same way as that one.
+    QImage shownPicture() {
+        const QString name = pictures.path() + QStringLiteral("/shown.png");
+        TIEBitmap merged;
+        if (!page()->PaintView->DrawLayersTo(merged) || !TImageEnIO(&merged).SaveToFile(name)) {
+            ADD_FAILURE() << "the page's picture could not be taken";
+            return QImage();
+        }
+        return filePicture(name);
+    }
 
     void stroke() {
         // The view takes its new place after a form opened beside it.
@@ -129,13 +173,18 @@
 
 void ViewDialogsOnX11::walk() {
     const Case c = GetParam();
+    // What every later picture of the page is compared with.
+    const QImage opened = shownPicture();
+    ASSERT_TRUE(samePicture(opened, filePicture(picture))) << "the page does not show the file's picture";
     // 1. A stroke, taken back with the bar's Undo.
     input().Click(bar("lebDraw"));
     stroke();
     ASSERT_TRUE(QTest::qWaitFor([this] { return page()->HasUnsavedChanges(); }, 3000)) << "the stroke left no step";
+    EXPECT_FALSE(samePicture(shownPicture(), opened)) << "the stroke changed no pixel";
     input().Click(bar("toolUndo"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page()->HasUnsavedChanges(); }, 3000))
         << "Undo did not take the stroke back";
+    EXPECT_TRUE(samePicture(shownPicture(), opened)) << "Undo left some of the stroke";
     // 2. A closed lasso loop.
     input().Click(bar("omSelection"));
     QTest::qWait(200);
@@ -167,6 +216,8 @@
                            ? clickOpening<TfrmDialogShadowCaster>(bar(c.button), close)
                            : clickOpening<TfrmDialogAnalyze>(bar(c.button), close);
     ASSERT_TRUE(shown) << c.button << " opened no dialog";
+    // The analysis only measures, and no shadow was cast: Accept too has nothing to keep.
+    EXPECT_TRUE(samePicture(shownPicture(), opened)) << c.button << " changed the picture";
     // 4. New... and Settings... open their dialogs.
     // (With Escape still down on the server, the painter's first Escape there is only a release,
     // which lets the key go; the next one closes the dialog.)
@@ -185,11 +236,24 @@
     input().Click(bar("omStandard"));
     stroke();
     ASSERT_TRUE(QTest::qWaitFor([this] { return page()->HasUnsavedChanges(); }, 3000)) << "the second stroke left no step";
+    const QImage painted = shownPicture();
+    EXPECT_FALSE(samePicture(painted, opened)) << "the second stroke changed no pixel";
+    EXPECT_TRUE(samePicture(filePicture(picture), opened)) << "the file changed before Save";
     const QByteArray before = fileBytes(picture);
     EXPECT_TRUE(clickOpening<TfrmDialog>(bar("toolSave"), [&](TfrmDialog*) { input().Key(Qt::Key_Return); }))
         << "Save asked nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(picture) != before; }, 3000)) << "the file was not written";
+    // The first changed bytes may come before the whole picture is there.
+    (void)QTest::qWaitFor([&]() -> bool { return samePicture(filePicture(picture), painted); }, 3000);
+    EXPECT_TRUE(samePicture(filePicture(picture), painted)) << "the file does not hold what the page showed";
     EXPECT_FALSE(page()->HasUnsavedChanges()) << "the page still shows unsaved changes";
+    // 6. Undo after Save takes the stroke off the page and leaves the file as it was saved.
+    const QByteArray saved = fileBytes(picture);
+    input().Click(bar("toolUndo"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page()->HasUnsavedChanges(); }, 3000))
+        << "Undo after Save took nothing back";
+    EXPECT_TRUE(samePicture(shownPicture(), opened)) << "Undo after Save left some of the second stroke";
+    EXPECT_TRUE(fileBytes(picture) == saved) << "Undo after Save changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogEveryClose, ViewDialogsOnX11,
